The test of what `method` binds calls each method from the same instance that made it. A method bound with -1 and an unbound one made with -16 are therefore both expected to run on that one instance, so the call check cannot tell whether the bound self was honoured or simply ignored. Make the check of which self runs distinguish the instance that made a method from the instance that calls it, for scripts and for builtins, including -1 and -2 used by different makers and bound and unbound methods called in turn. Keep the existing checks.

The fixture makes methods through `MakeMethod`, which passes `m_caller` as self and `m_callerOther` as other to `F_Method`. The loop in the first test then calls the result with `Method_Call(m_caller, m_callerOther, ...)`. So one instance has two roles: it made the method, and it calls the method. The rule under test is about the difference between those two roles, and the test never lets them differ.

The expectation after the call is `c.bound != nullptr ? c.bound : m_caller`. For the target -1, `c.bound` is `m_caller`, so the expected self is `m_caller`. For -16, `c.bound` is null, so the expected self is `m_caller` again. The comment above that line admits this and leaves the distinction to the earlier check of `m_boundSelf`.

That earlier check covers what `F_Method` stores, not what a call does with it. Suppose `Method_Call` ignored the stored self whenever it was the instance that made the method. The stored value would still be right, the function would run on the caller, the caller would be `m_caller`, and the -1 case would pass. The rows for `m_live` do show that a bound self is used for another instance, but the -1 row adds nothing about the call.

The -16 row has the mirror weakness. If an unbound method wrongly remembered who made it, in some place other than `m_boundSelf`, the call would run on `m_caller` and the test would accept it. The sentence that an unbound method runs on its caller is thus only checked where the caller and the maker are the same.

The remedy is to have callers that took no part in making the method. I add two more instances to the world, `m_invoker` and `m_invokerOther`, with the ids 100020 and 100021. Like the present pair they belong to no object, so the object indices 3 and 7 used as targets cannot reach them. Neither id is used as a target, so the failing ids keep failing for the same reason as before.

In the first test every method is now called three times: by `m_caller` as today, by `m_invoker`, and by `m_callerOther` with `m_caller` as its other. The expected self becomes `c.bound` when there is one and otherwise the self of that particular call. I keep the call by `m_caller` because it is an existing check and because a maker calling its own method is an ordinary case.

With -1 called by `m_invoker`, the new lines expect `m_caller`, while with -16 called by `m_invoker` they expect `m_invoker`. Under the present lines both targets expect `m_caller`. A call path that dropped the binding would make the -1 row report `m_invoker` and fail, where today it passes. A call path that kept the maker for an unbound method would make the -16 row fail in the same way.

The target -2 gains from this too. Today `m_callerOther` is both the bound instance and the other passed to the call, so a method that looked up its self from the call's other would still pass. When `m_invoker` calls with `m_invokerOther` as other, that wrong lookup would give `m_invokerOther` instead of the expected `m_callerOther`.

I considered replacing `m_caller` by `m_invoker` in the one call and stopping there. That would repair the -1 and -16 rows, but it would lose the case where the maker calls, and -1 and -2 would still only ever be resolved for one maker. So a second test lets both pairs make methods, each pair calling what the other made. -1 from `m_invoker` has to run on `m_invoker` although `m_caller` calls it, and the reverse has to hold as well.

For that test, making a method needs the self and other as parameters. I put the body into `MakeMethodAs` and let `MakeMethod` forward `m_caller` and `m_callerOther` to it. `MakeMethod` keeps its signature and its behaviour, including setting `*out` to undefined before the call, so the test about ids of no instance can go on using it as it stands.

A third test alternates a bound and an unbound method of the same function, both called by `m_invoker`. The bound one has to see `m_caller`, and the unbound one directly after it has to see `m_invoker`, for two rounds. This catches a self that remains set after a bound call, which no test with a single method per function would show. The second round also checks the change back from unbound to bound.

All of these calls need the same preparation: `s_calls` and `s_seenSelf` reset, an undefined result, a `METHOD_DONE` return and exactly one run. With three tests needing it, I move it into a helper, `SelfSeenByCall`, which returns the recorded self. Resetting inside the helper matters more now that a method is called several times, because a self left from the previous call could otherwise satisfy the next expectation. The helper uses `EXPECT_EQ` only, since it returns a value and the fatal assertions need a void function.

The three tests cover both `m_script` and `m_seeBuiltin`, because the two kinds of function probably receive their self by separate paths, as the present comment in the loop already says. The new tests assert that the made value is of kind `VALUE_OBJECT` before they call it, so that a failure to make the method stops the test instead of calling an undefined value. I do not check which other a method sees, because nothing here establishes what that should be.

The runtime does not change, and I expect it to satisfy the stricter checks, because `m_boundSelf` is documented as the self that calls use and the present comment says an unbound method runs on the caller. Two comments have to follow: the file's opening description now states the rule for both bound and unbound methods, and the remark that only `m_boundSelf` separates -1 from -16 goes away, because it is no longer true. The labels for -1 and -2 say maker instead of caller, since a caller is now someone else in most of the calls.

@@ -1,5 +1,6 @@
 // The builtin `method`: what its first argument binds (nothing, an object, or the instance a number
-// or reference names), and that a method bound to an instance runs with that instance as self.
+// or reference names), and that a method bound to an instance runs with that instance as self
+// whoever calls it, while an unbound one runs with its caller as self.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,10 +84,15 @@
         // look past it to reach m_live.
         m_gone = m_world.AddInstance(three, 100002, INSTANCE_FLAG_DELETED);
         m_live = m_world.AddInstance(three, 100001);
-        // Both callers belong to no object, so no object index in these tests can select them by
-        // accident.
+        // These four belong to no object, so no object index in these tests can select them by
+        // accident. The first two are the self and other that MakeMethod makes methods with.
         m_caller = m_world.AddInstance(nullptr, 100010);
         m_callerOther = m_world.AddInstance(nullptr, 100011);
+        // The second two call methods they had no part in making. Only then do the instance that
+        // made a method and the instance that calls it differ, and with them the self of a method
+        // bound to its maker and the self of an unbound one.
+        m_invoker = m_world.AddInstance(nullptr, 100020);
+        m_invokerOther = m_world.AddInstance(nullptr, 100021);
     }
     void TearDown() override {
         g_GlobalObject = m_savedGlobal;
@@ -94,13 +100,31 @@
         ErrorStateFixture::TearDown();
     }
 
-    // method(target, function) called by m_caller with m_callerOther as other; the error it raised,
-    // if any, and the result in *out (undefined when nothing was made).
-    std::optional<std::string> MakeMethod(const RValue& target, int32_t function, RValue* out) {
+    // method(target, function) called by self with the given other; the error it raised, if any, and
+    // the result in *out (undefined when nothing was made).
+    std::optional<std::string> MakeMethodAs(CInstance* self, CInstance* other, const RValue& target,
+                                            int32_t function, RValue* out) {
         // The function travels as a real number, the id of either a script or a builtin.
         RValue args[2] = {target, Real(function)};
         RValue_SetUndefined(out);
-        return CaptureScriptError([&] { F_Method(*out, m_caller, m_callerOther, 2, args); });
+        return CaptureScriptError([&] { F_Method(*out, self, other, 2, args); });
+    }
+    // The same, called by m_caller with m_callerOther as other.
+    std::optional<std::string> MakeMethod(const RValue& target, int32_t function, RValue* out) {
+        return MakeMethodAs(m_caller, m_callerOther, target, function, out);
+    }
+
+    // Calls the method from self with the given other, checks that it ran exactly once, and returns
+    // the self it ran with.
+    QxObjectBase* SelfSeenByCall(RValue* method, CInstance* self, CInstance* other) {
+        s_calls = 0;
+        // Reset for each call, so that a self recorded by the previous one cannot pass for this one's.
+        s_seenSelf = nullptr;
+        RValue result;
+        RValue_SetUndefined(&result);
+        EXPECT_EQ(Method_Call(self, other, &result, method, 0, nullptr), METHOD_DONE);
+        EXPECT_EQ(s_calls, 1);
+        return s_seenSelf;
     }
 
     InstanceWorld m_world;
@@ -110,6 +134,8 @@
     CInstance* m_gone = nullptr;
     CInstance* m_caller = nullptr;
     CInstance* m_callerOther = nullptr;
+    CInstance* m_invoker = nullptr;
+    CInstance* m_invokerOther = nullptr;
     int32_t m_seeBuiltin = -1;
     int32_t m_script = -1;
 };
@@ -123,9 +149,20 @@
         {"an instance id", Real(100001), m_live},
         {"an instance reference", InstanceRef(100001), m_live},
         {"an object index: its first live instance", Real(3), m_live},
-        {"-1: the caller's self", Real(-1), m_caller},
-        {"-2: the caller's other", Real(-2), m_callerOther},
+        {"-1: the maker's self", Real(-1), m_caller},
+        {"-2: the maker's other", Real(-2), m_callerOther},
         {"-16: no instance, and no error", Real(-16), nullptr},
+    };
+    // Called by its maker, a method bound with -1 and an unbound one run on the same instance; the
+    // other two calls tell them apart.
+    struct Call {
+        const char* what;
+        CInstance* self;
+        CInstance* other;
+    } calls[] = {
+        {"called by its maker", m_caller, m_callerOther},
+        {"called by an instance without part in making it", m_invoker, m_invokerOther},
+        {"called by its maker's other", m_callerOther, m_caller},
     };
     for (const Case& c : cases) {
         // Each target is tried with both kinds of function, because a script and a builtin receive
@@ -148,18 +185,58 @@
                 EXPECT_EQ(boundSelf.pObj, c.bound);
             }
 
-            // Called by m_caller, the method runs on its bound instance (an unbound one on the caller).
-            s_calls = 0;
-            // Reset for each pass, so that a self recorded by the previous call cannot satisfy the
-            // check below.
-            s_seenSelf = nullptr;
-            RValue result;
-            RValue_SetUndefined(&result);
-            EXPECT_EQ(Method_Call(m_caller, m_callerOther, &result, &method, 0, nullptr), METHOD_DONE);
-            EXPECT_EQ(s_calls, 1);
-            // For -1 and for -16 the expected self is m_caller either way, so only the check of
-            // m_boundSelf above tells a method bound to the caller from an unbound one.
-            EXPECT_EQ(s_seenSelf, c.bound != nullptr ? c.bound : m_caller);
+            // Whoever calls it, the method runs on its bound instance (an unbound one on the caller).
+            for (const Call& call : calls) {
+                SCOPED_TRACE(call.what);
+                EXPECT_EQ(SelfSeenByCall(&method, call.self, call.other),
+                          c.bound != nullptr ? c.bound : call.self);
+            }
+        }
+    }
+}
+
+TEST_F(MethodBuiltinTest, MinusOneAndMinusTwoNameTheSelfAndOtherOfTheMaker) {
+    // Each pair calls what the other pair made, so a self taken from the call instead of from the
+    // making is always the wrong one.
+    struct Case {
+        const char* what;
+        CInstance* maker;
+        CInstance* makerOther;
+        int32_t target;
+        CInstance* bound;
+        CInstance* caller;
+        CInstance* callerOther;
+    } cases[] = {
+        {"-1, first pair", m_caller, m_callerOther, -1, m_caller, m_invoker, m_invokerOther},
+        {"-2, first pair", m_caller, m_callerOther, -2, m_callerOther, m_invoker, m_invokerOther},
+        {"-1, second pair", m_invoker, m_invokerOther, -1, m_invoker, m_caller, m_callerOther},
+        {"-2, second pair", m_invoker, m_invokerOther, -2, m_invokerOther, m_caller, m_callerOther},
+    };
+    for (const Case& c : cases) {
+        for (int32_t function : {m_script, m_seeBuiltin}) {
+            SCOPED_TRACE(std::string(c.what) + (function == m_script ? ", a script" : ", a builtin"));
+            RValue method;
+            ASSERT_EQ(MakeMethodAs(c.maker, c.makerOther, Real(c.target), function, &method), std::nullopt);
+            ASSERT_EQ(method.kind, VALUE_OBJECT);
+            EXPECT_EQ(SelfSeenByCall(&method, c.caller, c.callerOther), c.bound);
+        }
+    }
+}
+
+TEST_F(MethodBuiltinTest, ABoundCallLeavesNoSelfBehindForAnUnboundOne) {
+    for (int32_t function : {m_script, m_seeBuiltin}) {
+        SCOPED_TRACE(function == m_script ? "a script" : "a builtin");
+        // Two methods of one function, which differ only in what they are bound to.
+        RValue bound;
+        RValue unbound;
+        ASSERT_EQ(MakeMethod(Real(-1), function, &bound), std::nullopt);
+        ASSERT_EQ(MakeMethod(Real(-16), function, &unbound), std::nullopt);
+        ASSERT_EQ(bound.kind, VALUE_OBJECT);
+        ASSERT_EQ(unbound.kind, VALUE_OBJECT);
+        // The second round also goes back from the unbound method to the bound one.
+        for (int32_t round = 0; round < 2; ++round) {
+            EXPECT_EQ(SelfSeenByCall(&bound, m_invoker, m_invokerOther), m_caller);
+            EXPECT_EQ(SelfSeenByCall(&unbound, m_invoker, m_invokerOther), m_invoker);
         }
     }
 }
